The HTML export puts its footer in the wrong place for some templates. Any ordinary template line that contains the text "/body", such as an image path or a link, is taken for the end of the page. The footer then appears in mid-page, and "</BODY>" may be missing at the end. When page content shares a line with the real closing tag, the footer lands above that content, even above the opening body tag. The footer should go directly before a real closing body tag, with the content before the tag kept above it. Paths and links should not trigger it.

The main loop of `RenderTemplate` decides where the footer goes with one test: it lowers the line and looks for "/body" anywhere in it. If the text is found, the footer is written, `footerPlaced` becomes true, and the whole line is copied after the footer. This works for a template whose closing tag stands alone on its line, but it goes wrong in two ways.

The first problem is that "/body" is not a tag. It is also part of a path such as `img/body.png`. Take a template with the three lines `<BODY>`, `<IMG SRC="img/body.png">` and `<P>Enjoy</P>`. Today the page gets `<BODY>`, then the footer, then the image and the paragraph. Because `footerPlaced` is already true, the block at the end that would add the footer and "</BODY>" is skipped, so the page goes straight to "</HTML>" with its body never closed. If the template does have a `</BODY>` line, the page gets two footers instead. With `<BODY BACKGROUND="img/body.png">` the footer even comes before the opening tag.

The second problem is that the footer is placed before the line and not before the tag. For `<P>Enjoy</P></BODY>` the present output is the footer first and then that whole line, so the last paragraph shows below the footer. A compact template with `<BODY><P>Enjoy</P></BODY>` on one line is worse, since the footer is written before the body is opened at all.

Searching for "</body" instead of "/body" would cure the path case, but not the second one, because a yes or no answer does not say where to cut the line. So I want a small helper, `closingBodyTag`, that returns the position of the tag or `npos`. It searches the result of `text::lowerAscii`, which changes ASCII letters only and leaves every other byte as it is, so a position in the lowered copy is also valid in the original line, even when the line holds UTF-8 text.

The helper also has to check that the tag name ends after "body". In HTML a tag name ends at white space, at "/" or at ">", so those characters are accepted, and so is the end of the line, because a tag may be broken before its ">". A made-up element such as `</bodytext>` is then not taken for the end of the page. If a line holds several matches I take the last one. A script string that mentions the tag usually comes earlier on the line than the real tag, and the footer belongs as low as possible.

With the position known, the loop can split the line. For `<P>Enjoy</P></BODY>` the new output is `<P>Enjoy</P>`, then the footer, then `</BODY>`. The one-line template gives `<BODY><P>Enjoy</P>`, the footer and `</BODY>`. The image template from above now gives its three lines unchanged, then the footer and "</BODY>" from the block at the end, and then "</HTML>". Anything after the tag on its line, such as `</HTML>`, stays attached to the tag.

Indentation needs care. A line such as two spaces followed by `</BODY>` has text before the tag, but it is only blanks, and a plain split would add a line of spaces to the page. I therefore test the part before the tag with `text::trimBlanks`, and if nothing is left, the line is copied whole after the footer, exactly as today. Templates with the closing tag at the start of its line, indented or not, keep their present output.

I leave two behaviours alone. Lines starting with "#" are handled in the other branch and never reach this search. A template with closing body tags on several lines still gets a footer before each of them. Choosing one of them would be a separate decision, and the fault here is about what counts as a closing tag and where on the line the footer goes.

Several comments describe the old rule and would become false or misleading. The one above `footer` speaks of a closing body line, the one above `RenderTemplate` puts the footer after the template in general, and the one on the final block speaks of a "/body" line. They should all speak of the tag. The signature of `RenderTemplate` does not change, and the exporter simply walks the returned lines, so an additional line from a split should do no harm there.

Tests should compare whole outputs, since the order of lines is the point. I would pin the image path with and without a closing tag, a background path on the opening tag, content before the closing tag, the whole body on one line, an indented mixed-case `</Body>`, and `</bodytext>` as a non-match. Existing expectations with content in front of a closing tag, if there are any, still have to be checked, because that output changes on purpose.

@@ -20,6 +20,26 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Where the last closing body tag of a line starts, in any case; npos when the line has none.
+// "/body" in a link or a file name is no tag.
+std::size_t closingBodyTag(std::string_view line) {
+    constexpr std::string_view kTag = "</body";
+    // What ends a tag name in HTML; the end of the line does so too.
+    constexpr std::string_view kNameEnd = " \t\f/>";
+    // Lowering keeps every byte in its place, so positions hold for the line itself.
+    const std::string lower = text::lowerAscii(line);
+    std::size_t at = lower.rfind(kTag);
+    while (at != std::string::npos) {
+        const std::size_t next = at + kTag.size();
+        if (next == lower.size() || kNameEnd.find(lower[next]) != std::string_view::npos)
+            return at;
+        // A longer name, such as "</bodytext>": look further to the left.
+        if (at == 0) break;
+        at = lower.rfind(kTag, at - 1);
+    }
+    return std::string::npos;
 }
 
 // A missing number is shown as "[ ]".
@@ -88,7 +108,7 @@
     }
 }
 
-// Added to the page either before a closing body line of the template or at the end.
+// Added to the page either directly before a closing body tag of the template or at the end.
 void footer(std::vector<std::string>& out) {
     out.emplace_back("<HR>");
     out.emplace_back(R"(<FONT SIZE=1 COLOR="#646464"><DIV ALIGN="RIGHT">)");
@@ -117,8 +137,9 @@
 }
 
 // Builds the page as lines: a fixed head, with the template's own lines before "<body" skipped,
-// then the template from that line on with tokens and blocks expanded, then footer and closing
-// tags.
+// then the template from that line on with tokens and blocks expanded. The footer goes directly
+// before a closing body tag outside the blocks; without such a tag, the footer and a closing body
+// tag follow the template. The closing html tag comes last.
 std::vector<std::string> RenderTemplate(std::istream& templ, const HtmlRecipe& r, bool* hasBody) {
     std::vector<std::string> out = {"<HTML>", "<HEAD>", "<TITLE>" + escapeHtml(r.name) + "</TITLE>",
                                     R"(<META NAME="generator" CONTENT="Cookvale 1.0">)", "</HEAD>"};
@@ -245,18 +266,26 @@
             if (!line.empty() && line[0] == '#') {
                 if (auto v = tokenValue(line, r)) out.push_back(std::move(*v));
             } else {
-                // The footer goes just before each line that contains "/body" in any case, and
-                // that line is then copied.
-                if (text::lowerAscii(line).find("/body") != std::string::npos) {
+                const std::size_t close = closingBodyTag(line);
+                if (close == std::string::npos) {
+                    out.push_back(line);
+                } else {
+                    // Content in front of the tag belongs to the page body and stays above the
+                    // footer, on a line of its own. Blanks alone are the tag's indentation: the
+                    // line is then copied whole.
+                    const std::string before = line.substr(0, close);
+                    const bool hasContent = !text::trimBlanks(before).empty();
+                    if (hasContent) out.push_back(before);
                     footer(out);
                     footerPlaced = true;
+                    out.push_back(hasContent ? line.substr(close) : line);
                 }
-                out.push_back(line);
             }
             have = readLine(templ, line);
         }
     }
-    // No "/body" line was met, or there was no body: footer and "</BODY>" go at the end.
+    // No closing body tag was met outside the blocks, or there was no body: footer and "</BODY>"
+    // go at the end.
     if (!footerPlaced) {
         footer(out);
         out.emplace_back("</BODY>");
